The terminal form promises that Ctrl+C goes back to whatever the host process had set once the window closes. The tests hardly check this. They compare against the setting the test program inherited, usually the system default, so a form that always reset to the default would pass. They also depend on how the program was started. Please have the form's tests run with a host that handles interrupts itself. They should show that the host gets interrupts back however the form closes, that an idle form closes on Ctrl+C, and that a later form catches it again.

The header of SendWindowTerminal makes three promises about SIGINT. While showModal runs, Ctrl+C acts as the close box, the previous disposition is restored when showModal returns, and a process that ignores SIGINT keeps ignoring it. The second promise matters most to a host program, because a host with its own interrupt handler would silently lose it if the form got this wrong.

The interrupt test checks restoration by saving currentInterruptHandler() into before and comparing it again at the end. The value of before is whatever the test program inherited. When it is started from an interactive shell, that is normally SIG_DFL. The comparison is therefore correct, but it covers the least interesting case, because nothing in the test program has installed a handler worth preserving.

Take a form that forgets the old setting and simply puts SIG_DFL in force on the way out. Under the present lines, before is SIG_DFL and the final handler is SIG_DFL, so EXPECT_EQ passes. With a host handler called countHostInterrupt installed beforehand, the final handler is SIG_DFL while the expected one is countHostInterrupt, and the same mistake fails the test. That is the difference I want.

The inherited value also makes the test fragile. Suppose the program is started with SIGINT ignored, as a non-interactive shell may do for a background job. Then before is SIG_IGN, and the form rightly leaves it alone, so EXPECT_NE fails although the form is correct. Worse, std::raise(SIGINT) then does nothing, waitUntil runs to its default limit of 10000 ms, and showModal goes on waiting for a close that nobody sends. With a handler installed by the test itself, the inherited setting no longer plays any part.

So I give the fixture a host. A member of type ScopedInterruptHandler installs countHostInterrupt before events and view are built, and puts the found disposition back after both are gone. Declaring it right after the application keeps the existing rule that members are built in declaration order. SetUp resets the counter and asserts that the handler was really installed, since every later check rests on it.

I considered installing the handler only in the interrupt test and leaving the fixture alone. That would fix the weak comparison there, but RepeatedInterruptsCloseOnce raises SIGINT too and has the same dependence on the inherited setting. The fixture is the one place that settles it for all the tests built on it, and it lets the modal loop tests check restoration as well.

The handler has to be safe inside a signal context, so it only increments a volatile std::sig_atomic_t. I read the counter through hostInterruptCount(), which returns a plain int, because passing a volatile object by reference into the assertion templates invites trouble with how they print values.

Comparing handler pointers is good, but delivering a signal is better evidence. interruptReachesHost() does both: it first checks that countHostInterrupt is the current handler, then raises SIGINT and requires the count to grow by exactly one. The order is essential. If the form had left SIG_DFL behind, raising the signal would terminate the whole test program instead of failing one test, so in that case the function returns false without raising anything.

With that helper, each way of closing can state the same fact. The form can be closed by a timer in the modal loop, during onLoad before the loop starts, during onActivate, or by one or two interrupts. The early closes are the interesting ones: they return from showModal without a later close, and a restoration tied only to the normal end of the loop would be missed there. Today those cases check the event log but say nothing about the signal.

While the form is open, an interrupt belongs to the form and not to the host. The header says that the signal handler only writes to a pipe and the event loop does the rest, so the host's handler must not run as well. The interrupt tests therefore expect a host count of 0 after showModal has returned, before interruptReachesHost() adds its own signal. With two interrupts raised in a row the expected count is still 0, because both arrive while the form is open.

There is also a gap in where the interrupt arrives. In the existing interrupt tests the signal is raised inside the activate handler, which then pumps events itself through waitUntil. That mirrors a job waiting for a connection, but it never shows that showModal's own loop reacts. A new case lets activate return and raises SIGINT from a 10 ms timer. The expected log is load, activate, unload 0, as for any use of the close box.

The last new case shows two forms in one process. The first is closed by an interrupt, the host then receives one, and a second form opens. It waits 50 ms and must still be open, which shows that no earlier interrupt is left over to close it. Then its own interrupt closes it with reason 0. The host count is 1 at that point, from the single check between the two forms, and the host must be reachable again after the second one.

The ignored interrupt test keeps its meaning. It now sets SIG_IGN through the same scoped type, nested inside the fixture's handler, so the manual sigaction call at its end and the comment explaining it can go. The end of the scope restores the setting even if an assertion leaves the test early. I also expect a host count of 0 there, since a signal that is ignored reaches nobody. Every existing check on the log and on SIG_IGN stays.

I leave two things out on purpose. I do not compare sa_flags or sa_mask, because the C library may add flags of its own, and the handler plus a delivered signal is what a host notices. I also do not test an interrupt during onLoad, since the header does not say exactly when catching begins within showModal. Nothing outside the tests has to change, and all of the new expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The send window's terminal form: status lines on standard error, the modal loop, and
-// Ctrl+C acting as the close box.
+// Ctrl+C acting as the close box while the form is open and going back to the host afterwards.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,48 @@
 // Only a QCoreApplication is made here, with no GUI application; the factory test at the end
 // relies on the services then reporting no display.
 QCoreApplication& coreApp() { return testsupport::ProcessApp<QCoreApplication>(); }
+
+// Counts the interrupts that reach the host's own handler, in a type that a signal handler may
+// write.
+volatile std::sig_atomic_t hostInterrupts = 0;
+void countHostInterrupt(int) { hostInterrupts = hostInterrupts + 1; }
+int hostInterruptCount() { return hostInterrupts; }
+
+// Puts a SIGINT handler in force for a scope. The signal setting belongs to the whole process, so
+// the one found is put back for the tests that follow.
+class ScopedInterruptHandler {
+  public:
+    explicit ScopedInterruptHandler(void (*handler)(int)) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        installed_ = sigaction(SIGINT, &wanted, &previous_) == 0;
+    }
+    ~ScopedInterruptHandler() {
+        if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    }
+    ScopedInterruptHandler(const ScopedInterruptHandler&) = delete;
+    ScopedInterruptHandler& operator=(const ScopedInterruptHandler&) = delete;
+    bool installed() const { return installed_; }
+
+  private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 // Members are built in declaration order, so the application exists before the view and the events
 // outlive it. The view calls back into events, so handlers that a test sets later still take
 // effect.
 class UiFormsTerminal : public testing::Test {
   protected:
+    void SetUp() override {
+        hostInterrupts = 0;
+        ASSERT_TRUE(hostHandler.installed());
+    }
+
     QCoreApplication& app = coreApp();
+    // The host handles interrupts itself, whatever setting the test program was started with.
+    ScopedInterruptHandler hostHandler{countHostInterrupt};
     FakeEvents events;
     SendWindowTerminal view{events};
 };
@@ -37,6 +72,15 @@
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     return now.sa_handler;
+}
+
+// Whether an interrupt raised now runs the host's handler. The setting is compared first, since
+// under the default one the signal would end the test program.
+bool interruptReachesHost() {
+    if (currentInterruptHandler() != &countHostInterrupt) return false;
+    const int seen = hostInterruptCount();
+    std::raise(SIGINT);
+    return hostInterruptCount() == seen + 1;
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
     EXPECT_FALSE(view.isOpen());
     view.close();
     EXPECT_EQ(events.log.size(), 3u);
+    EXPECT_TRUE(interruptReachesHost());
 }
 
 TEST_F(UiFormsTerminal, ClosingWhileLoadingOrActivatingReturnsAtOnce) {
@@ -92,19 +137,21 @@
     events.load = [&] { view.close(); };
     view.showModal();
     EXPECT_EQ(events.log, (Log{"load", "unload 1"}));
+    EXPECT_TRUE(interruptReachesHost());
 
     FakeEvents job;
     SendWindowTerminal window(job);
     job.activate = [&] { window.close(); };
     window.showModal();
     EXPECT_EQ(job.log, (Log{"load", "activate", "unload 1"}));
+    EXPECT_TRUE(interruptReachesHost());
 }
 
 TEST_F(UiFormsTerminal, InterruptActsAsTheCloseBoxAndIsReleasedAfterwards) {
-    const auto before = currentInterruptHandler();
     bool waitEnded = false;
     events.activate = [&] {
-        EXPECT_NE(currentInterruptHandler(), before) << "Ctrl+C is caught while the form is open";
+        EXPECT_NE(currentInterruptHandler(), &countHostInterrupt)
+            << "Ctrl+C is caught while the form is open";
         // raise runs the signal handler before it returns; the close is then awaited while events
         // are processed. It is logged as reason 0, where a close by the program is logged as 1.
         std::raise(SIGINT);
@@ -116,7 +163,42 @@
     view.showModal();
     EXPECT_TRUE(waitEnded);
     EXPECT_EQ(events.log, (Log{"load", "activate", "unload 0"}));
-    EXPECT_EQ(currentInterruptHandler(), before);
+    EXPECT_EQ(hostInterruptCount(), 0);  // the form took the interrupt in the host's place
+    EXPECT_TRUE(interruptReachesHost());
+}
+
+TEST_F(UiFormsTerminal, InterruptClosesAFormThatOnlyWaits) {
+    // The signal comes once the activate handler has returned, so showModal's own loop has to
+    // turn it into the close.
+    events.activate = [] { QTimer::singleShot(10, [] { std::raise(SIGINT); }); };
+    view.showModal();
+    EXPECT_EQ(events.log, (Log{"load", "activate", "unload 0"}));
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_EQ(hostInterruptCount(), 0);
+    EXPECT_TRUE(interruptReachesHost());
+}
+
+TEST_F(UiFormsTerminal, TheNextFormCatchesTheInterruptAgain) {
+    events.activate = [&] {
+        std::raise(SIGINT);
+        waitUntil([&] { return !view.isOpen(); });
+    };
+    view.showModal();
+    EXPECT_TRUE(interruptReachesHost());
+
+    FakeEvents job;
+    SendWindowTerminal window(job);
+    job.activate = [&] {
+        // No earlier interrupt, the first form's or the host's, may close this form.
+        waitFor(50);
+        EXPECT_TRUE(window.isOpen());
+        std::raise(SIGINT);
+        waitUntil([&] { return !window.isOpen(); });
+    };
+    window.showModal();
+    EXPECT_EQ(job.log, (Log{"load", "activate", "unload 0"}));
+    EXPECT_EQ(hostInterruptCount(), 1);  // only the one raised between the two forms
+    EXPECT_TRUE(interruptReachesHost());
 }
 
 TEST_F(UiFormsTerminal, RepeatedInterruptsCloseOnce) {
@@ -131,14 +213,13 @@
     };
     view.showModal();
     EXPECT_EQ(events.log, (Log{"load", "activate", "unload 0"}));
+    EXPECT_EQ(hostInterruptCount(), 0);
+    EXPECT_TRUE(interruptReachesHost());
 }
 
 TEST_F(UiFormsTerminal, AnIgnoredInterruptStaysIgnored) {
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);
+    const ScopedInterruptHandler ignored{SIG_IGN};
+    ASSERT_TRUE(ignored.installed());
     events.activate = [&] {
         // A process started with SIGINT ignored must stay that way, so showing the form leaves
         // this setting alone.
@@ -151,9 +232,7 @@
     view.showModal();
     EXPECT_EQ(events.log, (Log{"load", "activate", "unload 1"}));
     EXPECT_EQ(currentInterruptHandler(), SIG_IGN);
-    // The signal setting belongs to the whole process, so it is put back for the tests that
-    // follow.
-    sigaction(SIGINT, &before, nullptr);
+    EXPECT_EQ(hostInterruptCount(), 0);
 }
 
 TEST(UiFormsFactory, WithoutADisplayTheTerminalFormIsMade) {
